The background load in the media library's windowed tests queues forty pictures and forty models named "Many" ahead of the ordinary table. Nothing then checks that any of those eighty items arrived, or in what order. A dropped copy of "Picture" can also pass unnoticed, because a failed lookup answers with the item found before it. Please have the tests confirm the "Many" items and the place of both "Picture" copies in the library's list. Also cover finishing a background load in one call, and starting a second load while the first still runs. Existing checks must stay.

The background test builds a table from two "Many" entries, each with kManyCopies copies, and puts kTable behind them. It draws frames until ContinueLoading returns false, checks that IsLoading is false, and calls ExpectTheTableLoaded. That helper looks only at the items of kTable. The eighty "Many" items are there to keep the loader thread busy, and their results are never examined.

That matters because those eighty items are the most demanding part of the load. The loader thread leaves pictures and scene nodes to the main thread, which takes the items in by table order. A mistake in that hand-over would most likely show up as a lost, repeated or misplaced item in a long run of them. As the test stands, the load could lose ten models and still pass.

The check on the two "Picture" copies has a quieter weakness. I know from the library's interface that FindItem answers a failed lookup with the item of the last successful one. FindMedia goes through FindItem, so asking for copy 1 when only copy 0 exists gives copy 0 again. It is not null, it is 8 wide and it is hidden, so every check in the loop passes although an item is missing.

The cure for both is to compare each lookup with the library's own list, which Items returns in load order. If FindItem("Picture", 1) has to be the same pointer as the list's second item of kTable, a repeated answer fails. I prefer this to checking that the two pointers differ. Distinct pointers would prove that two items exist, but not that they stand in the right places.

ExpectTheTableLoaded therefore needs to know where kTable's items begin. I give it a parameter named ahead, with a default of 0, so the test that loads kTable alone can call it exactly as before. The helper first asserts that the list holds ahead + kTableItems items, then that "Digits" is the last of them, and then compares the two "Picture" copies by position. The size check is an ASSERT because the indexing after it depends on it.

Take a library that drops the second "Picture" copy from a plain load of kTable. Under the present lines, the loop sees copy 0 twice and reports nothing. Under the new lines, the list has 8 items where 9 are expected, and the helper stops at its first assertion. If the number were right but the order wrong, the pointer comparison would fail instead.

For the eighty items I add ExpectTheManyLoaded. The copy index counts on across entries of the same name, so copies 0 to 39 must be pictures and copies 40 to 79 models. Each lookup is compared with the list and then checked for its kind and for a usable object: a picture 8 wide, or a node with a scene node. It also pins that CountMedia("Many") answers 40, because that call reports the count of the first item's entry and not the total for the name.

As a second example, suppose the background load loses one model, so that the list holds 88 items. The present test still passes. In the new helper the first size check passes, because 88 is at least 80, but the lookup for copy 79 falls back to the item of copy 78. Position 79 in the list then holds the first "Picture", so the pointers differ and the trace names copy 79.

With the checks in place, two more ways through the background load are cheap to cover. FinishLoading promises to carry on until the load is done, which is what a caller without a loading screen needs. The new test starts the same combined table, calls FinishLoading once, and expects IsLoading to be false, ContinueLoading to return false, and all 89 items to be present in order. The frame-drawing test stays as it is apart from its table and its stronger checks, since drawing between steps is a separate situation.

The other case is a second LoadMedia while a threaded one is running. The library says that it finishes the running load first and appends the new items. The test starts the "Many" entries alone on the loader thread and then loads kTable on the main thread without calling ContinueLoading in between. If the first load were abandoned, the size check would fail, and if the two were mixed, the position checks would. I leave the second call's return value unasserted there, because the test is about which items end up in the list and where, and the list answers that directly.

Three tests now need the "Many" entries, so I move their construction into one function, ManyAheadOf, which takes the table to put behind them. When nothing should follow, it gets a table that holds only the null end entry, because the existing tables all end that way and I don't want the new test to rest on a missing terminator. Passing the returned vector straight into LoadMedia is safe for a threaded load, since the library copies the table before the thread uses it. The comment above kManyCopies speaks of a single background test with kTable behind the copies, so it has to change as well.

These expectations rest on the library's stated behaviour and on checks that the fixture already makes for the same two files, so they should hold without touching the library. The fixture skips when there is no display, and the new tests inherit that. Their cost is two further loads of eighty small items, which is probably modest next to opening the device for each test. I considered raising kManyCopies to make a fault more likely, but checking all the items that are already loaded is worth more than loading extra ones that no check looks at.

@@ -26,9 +26,10 @@
 using test::DisplayGuard;
 using test::EnvironmentRig;
 
-// Forty copies each of a picture and a model are put ahead of kTable in the background test, so
-// the loader thread has 80 more items to work through while frames are drawn.
+// Forty copies each of a picture and a model, all named "Many", go first in the background tests,
+// so the loader thread has 80 more items to work through.
 constexpr int kManyCopies = 40;
+constexpr size_t kManyItems = 2 * kManyCopies;
 // Opaque white marks glyph pixels in font.tga, and kKeyedOut marks the rest, so each glyph's width
 // comes from how far its white run reaches.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -51,6 +52,18 @@
     {"Digits", "font.tga::AB.bitmaptext2d", 1, {}},
     {nullptr, nullptr, 0, {}},
 };
+
+constexpr size_t kTableItems = 9;  // the sum of kTable's counts
+
+// A table of no items, which ends the "Many" entries when nothing else follows them.
+const std::vector<MediaEntry> kEndOnly = {{nullptr, nullptr, 0, {}}};
+
+// The two "Many" entries with the table `rest` behind them, whose null entry ends the whole.
+std::vector<MediaEntry> ManyAheadOf(const std::vector<MediaEntry>& rest) {
+    std::vector<MediaEntry> table = {{"Many", "pic.tga", kManyCopies, {}}, {"Many", "one.obj", kManyCopies, {}}};
+    table.insert(table.end(), rest.begin(), rest.end());
+    return table;
+}
 
 class MediaLibraryWindowedTest : public ::testing::Test {
 protected:
@@ -95,10 +108,16 @@
         if (rig) rig->environment.TeardownEnvironment();
     }
 
-    // Checks every item of kTable as the library holds it.
-    void ExpectTheTableLoaded() {
-        // Picture has a count of 2 in kTable, so copies 0 and 1 must both exist.
+    // Checks every item of kTable as the library holds it, with `ahead` other items before them in
+    // the list and none after.
+    void ExpectTheTableLoaded(size_t ahead = 0) {
+        const auto& items = library->Items();
+        ASSERT_EQ(items.size(), ahead + kTableItems);
+        EXPECT_EQ(library->FindItem("Digits", 0), items.back().get());
+        // Picture has a count of 2 in kTable, so copies 0 and 1 must both exist. A failed lookup
+        // answers the item found before it, so each copy is compared with its place in the list.
         for (int copy : {0, 1}) {
+            EXPECT_EQ(library->FindItem("Picture", copy), items[ahead + static_cast<size_t>(copy)].get());
             const CImage2D* picture = library->FindMedia<CImage2D>("Picture", copy);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->Width(), 8);
@@ -144,6 +163,30 @@
         EXPECT_EQ(scene, (std::vector<MediaItem*>{library->FindItem("Model", 0), library->FindItem("Empty", 0)}));
     }
 
+    // Checks the items of the two "Many" entries, which are the first in the list. The copy index
+    // counts on across both, so copies 0 to 39 are the pictures and 40 to 79 the models.
+    void ExpectTheManyLoaded() {
+        const auto& items = library->Items();
+        ASSERT_GE(items.size(), kManyItems);
+        for (int copy = 0; copy < 2 * kManyCopies; ++copy) {
+            SCOPED_TRACE(copy);
+            MediaItem* item = library->FindItem("Many", copy);
+            ASSERT_EQ(item, items[static_cast<size_t>(copy)].get());
+            if (copy < kManyCopies) {
+                EXPECT_EQ(item->Kind(), MediaKind::Image);
+                const CImage2D* picture = item->As<CImage2D>();
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->Width(), 8);
+            } else {
+                EXPECT_EQ(item->Kind(), MediaKind::Model);
+                const CNode3D* model = item->As<CNode3D>();
+                ASSERT_NE(model, nullptr);
+                EXPECT_NE(model->SceneNode(), nullptr);
+            }
+        }
+        EXPECT_EQ(library->CountMedia("Many"), kManyCopies);  // the first entry's count, not the sum
+    }
+
     std::unique_ptr<DisplayGuard> guard;
     std::unique_ptr<EnvironmentRig> rig;
     CImageLoader loader;
@@ -163,10 +206,7 @@
 
 TEST_F(MediaLibraryWindowedTest, TheLoaderThreadLeavesTheDevicesObjectsToTheMainThread) {
     // Many pictures and models load while the frames are drawn.
-    std::vector<MediaEntry> table = {{"Many", "pic.tga", kManyCopies, {}}, {"Many", "one.obj", kManyCopies, {}}};
-    // kTable's null entry comes last and ends the combined table.
-    table.insert(table.end(), kTable.begin(), kTable.end());
-    EXPECT_EQ(library->LoadMedia(table, true), CMediaLibrary::kLoadingInBackground);
+    EXPECT_EQ(library->LoadMedia(ManyAheadOf(kTable), true), CMediaLibrary::kLoadingInBackground);
     EXPECT_TRUE(library->IsLoading());
     // A loading screen: frames are drawn while the items come in.
     do {
@@ -174,7 +214,27 @@
         rig->environment.EndFrame();
     } while (library->ContinueLoading());
     EXPECT_FALSE(library->IsLoading());
-    ExpectTheTableLoaded();
+    ExpectTheManyLoaded();
+    ExpectTheTableLoaded(kManyItems);
+}
+
+TEST_F(MediaLibraryWindowedTest, FinishLoadingTakesInTheWholeTable) {
+    EXPECT_EQ(library->LoadMedia(ManyAheadOf(kTable), true), CMediaLibrary::kLoadingInBackground);
+    // One call and no frames: the way of a caller without a loading screen.
+    library->FinishLoading();
+    EXPECT_FALSE(library->IsLoading());
+    EXPECT_FALSE(library->ContinueLoading());  // nothing is left to take in
+    ExpectTheManyLoaded();
+    ExpectTheTableLoaded(kManyItems);
+}
+
+TEST_F(MediaLibraryWindowedTest, ASecondLoadFinishesTheRunningOneFirst) {
+    EXPECT_EQ(library->LoadMedia(ManyAheadOf(kEndOnly), true), CMediaLibrary::kLoadingInBackground);
+    // Nothing has continued the threaded load yet, so this call has to finish it before it appends
+    // the items of kTable.
+    library->LoadMedia(kTable, false);
+    ExpectTheManyLoaded();
+    ExpectTheTableLoaded(kManyItems);
 }
 
 TEST_F(MediaLibraryWindowedTest, MeshColourOnA3DDevice) {
